When the window answers a character notice with a substitute text, and a character inside that substitute is itself substituted, printTeletype loses its place in the outer text. It finishes the inner texts, then stops and returns 1 with the rest of the request's text unprinted. Nested substitutes should each return to the text around them, so that the whole message appears. The window should also be free to reuse its substitute buffer for a nested answer. A substitute requested while eight others are still unfinished should be skipped, so that such nesting cannot grow without limit.

The print loop reads through a single pointer, p, and remembers one place to return to, resume, together with the flag substituting. When the window sets substitute in the notice, the loop stores p in resume, points p at substituteText and raises the flag. When it meets a NUL with the flag raised, it lowers the flag and continues from resume. That is enough for one level of substitution and no more.

The trouble starts when a character inside a substitute is substituted as well. The second answer overwrites resume with a place inside the first substitute, and the place in the request's text is gone. The inner NUL then lowers the flag, so the NUL that ends the first substitute looks like the end of everything and the loop breaks.

Take the text "a%b", with a window that answers "%" with "x#y" and "#" with "z". Today the window gets notices for a, %, x, #, z and y, and then the loop ends. At "%" resume points at "b", but at "#" it is changed to point at "y", so "b" is never reached. The function still returns 1, so the caller cannot tell that the message was cut short.

Under the new lines the same input gives a, %, x, #, z, y and b. "%" opens "x#y" above the request's text, and "#" opens "z" above that. When "z" is used up, reading falls back to "y", and when "x#y" is used up, it falls back to "b". Each text keeps its own position, so no answer can overwrite another one's place.

The structure this calls for is a stack, and I put it in a small class, TextReader, instead of spreading it through the loop. The loop needs three operations: look at the bytes still to be read, step over some of them, and open a substitute. With those behind rest, advance and open, the loop no longer handles the end of a substitute at all. A NUL from rest means that the request's text and its substitutes have been read completely, so a plain break is right there.

A cheaper idea would be to turn resume into a vector of pointers and leave the rest alone. That repairs the order but still reads each substitute in the window's own memory. A window probably often builds its answer in one buffer, and a nested answer written to that buffer would overwrite the outer substitute while its tail is still waiting. In the example, the "y" would be lost or replaced. So the reader copies each substitute when it is opened, and the window may reuse its buffer as soon as it has answered.

The copies live in std::string objects inside a vector, which matters for how positions are kept. When the vector grows, it may move its strings, and a short string can carry its characters inside the object, so a stored pointer could go stale. I therefore store an offset for each open text and build the pointer only in rest. The loop fetches p afresh on each pass and does not use it after open, so it never holds a pointer across such a move.

The request's own text needs no copy. It is read in place today, it belongs to the caller for the length of the call, and nothing in the substitution mechanism writes to it. The reader holds it as a plain pointer below the stack, and a null text is still treated as an empty one.

A real stack raises a question that the single resume pointer hid. If a window answers "a" with "[a]" every time, today's loop prints "[" endlessly but uses no extra memory, because each answer overwrites the last place. With a stack, every round would leave a "]" waiting and the vector would grow until memory runs out. I limit the number of unfinished substitutes to eight with kMaxOpenSubstitutes, which I expect to be far more than sensible message texts need.

With that limit, the text "a" and the answer "[a]" give eight "[" characters and then eight "]" characters. The "a" in the eighth copy is still reported to the window, but its substitute is not opened, so that character takes no cell and no pause. I prefer skipping it to giving it a cell, because a window that asks for a substitute has probably not drawn the character, and a cell would leave a gap. Ending the whole printing would be worse, since the text after the nesting would be lost again.

The limit must not affect a window that feeds a long text in pieces, where each answer ends with the character that brings the next piece. This works today for any number of pieces when the request's text has nothing after the first such character. The reader therefore removes texts that are already used up before it counts or opens another. A piece whose last character has just been stepped over is gone by then, so a chain of this kind stays at one open substitute however long it runs. It also means that a window which always answers a character with exactly that character still keeps the loop going, as it does now; that is an answer that never finishes, not nesting.

The order of events around a notice stays as it is. The reader advances before SendMessageA, as p does now, so a substitute is followed by the character after the replaced one. An unsubstituted character still waits if gPauseOn is set and then adds its width to cell. A null substituteText still counts as empty: it opens an empty text, which the next call of rest removes, and the character simply disappears.

The other two places that move p are the skipped control byte and the line-break marker. Both have to go through advance, because p becomes a value local to one pass and changing it would have no lasting effect. If either were missed, the loop would meet the same byte again on every pass and never get past it.

Tests should cover the "a%b" example with its exact sequence of notices, and the same case with a window that writes both answers into one buffer. A substitute whose last character is itself substituted, such as "x#" for "%" in "%b", is worth its own case, because the outer text is then used up before the inner one opens. Another should check that "[a]" for "a" ends with eight brackets on each side and that text after it is still printed. A chain of more than eight pieces, each ending in the character that fetches the next, would pin down that finished substitutes do not count. A single substitute in the middle of a text should give the same notices as before.

@@ -5,11 +5,15 @@
  * reported to the window through SendMessage. Between characters the printer waits timer ticks
  * from a pause table in a local message loop. That loop dispatches other messages, so
  * setTeletypeState can hold, finish or abort a printing, and gBusy turns away a nested call.
+ * The window may answer a character with a substitute text, whose characters may be substituted in
+ * turn; TextReader keeps the place in every text that is not yet read to its end.
  */
 #include "shell/teletype.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sys/cp932.h"
 #include "platform/win/message_queue.h"
@@ -105,6 +109,59 @@
     return &table[0];
 }
 
+// While this many substitutes are unfinished, a further one is skipped. Without a limit, a window
+// that answers "a" with "[a]" every time would pile up unfinished texts until memory runs out.
+constexpr std::size_t kMaxOpenSubstitutes = 8;
+
+// The text of one printing: the request's text and, on top of it, the substitutes not yet read to
+// their end, the innermost last. Once the innermost is used up, reading goes on in the text around
+// it, at the character after the replaced one.
+class TextReader {
+  public:
+    // The request's text is read in place; null counts as empty.
+    explicit TextReader(const char* text) : base_(text != nullptr ? text : "") {}
+
+    // What is left of the innermost text that is not used up, NUL-terminated; empty when everything
+    // has been read. The pointer is good until the next call of rest or open.
+    const char* rest() {
+        dropFinished();
+        return open_.empty() ? base_ : open_.back().text.c_str() + open_.back().position;
+    }
+
+    // Steps over bytes that rest has just shown.
+    void advance(std::size_t bytes) {
+        if (open_.empty())
+            base_ += bytes;
+        else
+            open_.back().position += bytes;
+    }
+
+    // Reads text next, then goes on where the reader stands now. The text is copied, so the window
+    // may use its buffer again for a nested substitute. Null counts as empty.
+    void open(const char* text) {
+        // Finished texts go first: a chain in which each substitute's last character brings the
+        // next one stays at one open text and never meets the limit.
+        dropFinished();
+        if (open_.size() >= kMaxOpenSubstitutes) return;
+        open_.push_back({text != nullptr ? text : "", 0});
+    }
+
+  private:
+    // An offset, not a pointer: the vector may move its strings when it grows.
+    struct OpenText {
+        std::string text;
+        std::size_t position;
+    };
+
+    void dropFinished() {
+        while (!open_.empty() && open_.back().position >= open_.back().text.size())
+            open_.pop_back();
+    }
+
+    const char* base_;
+    std::vector<OpenText> open_;
+};
+
 } // namespace
 
 const TeletypePause* defaultTeletypePauses(int* count) {
@@ -147,9 +204,7 @@
 
     int line = 0;
     int cell = 0;
-    const char* p = request->text != nullptr ? request->text : "";
-    const char* resume = nullptr; // where the text goes on after a substitute
-    bool substituting = false;
+    TextReader reader(request->text);
 
     while (gRunState != kTeletypeAbort) {
         // While held, no character advances, but the queue keeps moving until the state changes.
@@ -162,16 +217,9 @@
             gClicked = false;
             SendMessageA(window, kTeletypeNotice, kTeletypeClicked, 0);
         }
+        const char* p = reader.rest();
         const auto c = static_cast<unsigned char>(*p);
-        if (c == 0) {
-            // The end of a substitute text returns to the character after the one it replaced.
-            if (substituting) {
-                substituting = false;
-                p = resume;
-                continue;
-            }
-            break;
-        }
+        if (c == 0) break; // the request's text and its substitutes are all read
         int bytes = 0;
         int width = 0;
         bool isMarker = false;
@@ -187,7 +235,7 @@
             // marker at cell 0 is consumed without adding a line.
             width = cellsPerLine;
         } else {
-            ++p; // another control byte: nothing to show
+            reader.advance(1); // another control byte: nothing to show
             continue;
         }
         if (cell + width > cellsPerLine) {
@@ -203,7 +251,7 @@
             continue;
         }
         if (isMarker) {
-            p += markerLength;
+            reader.advance(markerLength);
             continue;
         }
         char character[3] = {p[0], bytes == 2 ? p[1] : '\0', '\0'};
@@ -214,18 +262,17 @@
         notice.line = static_cast<std::uint8_t>(oneCell ? cell : line);
         notice.cell = static_cast<std::uint8_t>(oneCell ? line : cell);
         notice.callerValue = request->callerValue;
-        // Advanced before the notice, so resume points past the replaced character.
-        p += bytes;
+        // Advanced before the notice, so a substitute is followed by the character after the
+        // replaced one.
+        reader.advance(bytes);
         SendMessageA(window, kTeletypeNotice, kTeletypeChar, reinterpret_cast<LPARAM>(&notice));
         // A substituted character takes no cell and no pause; its substitute's characters are laid
-        // out instead.
+        // out instead, or nothing when too many substitutes are unfinished.
         if (notice.substitute == 0) {
             if (gPauseOn) waitTicks(window, notice.pause->ticks);
             cell += width;
         } else {
-            resume = p;
-            p = notice.substituteText != nullptr ? notice.substituteText : "";
-            substituting = true;
+            reader.open(notice.substituteText);
         }
     }
     // Any ending, including an abort, a refused page or a finish set from outside, leaves the
